The User Interface form lives for the whole run and shows the trunk job and the PMR job in turn, but its tests barely exercise that. One test changes the view on an open form and looks only at captions and the next form, and it leaves the loaded flags and the radio mode as the trunk view had them. Please cover a form taken to the other view and back. Each job must keep its own values, unstored typing must be dropped, and a chosen input device must stay with its job. A trunk store should also be shown to leave the whole PMR job untouched.

The User Interface form is one of the few forms that is not destroyed when its view is left; it lives for the whole run and works on the image of the view. The same controls, grids and device selections are therefore filled from the trunk job, then from the PMR job, then from the trunk job again. A mistake there means that a value typed for one job ends up in the other, and the user only finds out on a programmed radio. I want the tests to cover that path directly.

Today the only place that moves an open form to the other view is nextFormAndCaptions. It sets desk.state.ImageKind to kImagePmr, runs LoadPass and RefreshVisibility, and then checks a tab caption and the form that the Next tab asks for. It looks at no value from either job, and it does not go back to the trunk view.

That switch is also incomplete compared with a Desk built for the PMR view. The constructor derives four things from the image kind: ImageKind, TrunkJobLoaded, PmrJobLoaded and RadioModeMask. The test changes only the first. After its switch the state still says that the trunk job is loaded and the PMR job is not, and RadioModeMask is still 2. A Desk constructed with kImagePmr has PmrJobLoaded true, TrunkJobLoaded false and RadioModeMask 1.

So I start with the Desk. SetView holds the four assignments, and the constructor calls it, so a Desk starts in the same state as before. The mode mask is now set before SetHead instead of after it. That should make no difference, because SetHead is about the head's own state and the job bytes, and as far as I know it does not use the mode mask. ShowView calls SetView and then runs the load pass and RefreshVisibility, the same two calls the test makes by hand. nextFormAndCaptions then uses ShowView and runs its PMR half with a consistent state.

The second gap is in storesByTheRulesOfTheOptions. After a trunk store it checks that the PMR job is unharmed by reading 16 characters at 0x080. Suppose the store wrote a stray byte at 0x100 of the PMR job. The present check reads 0x080 to 0x08F, so it passes. Comparing the whole PMR job fails and gives the offset, 100 in hex. I keep the text check, because it pins an actual value, and add the whole comparison after it.

For that comparison I need the PMR job as it was before the store. The raw template is not quite right, since the Desk writes the head into both jobs after copying the templates. A second Desk with the same arguments that has stored nothing gives exactly the bytes to expect, and it avoids a snapshot at the top of a test that is mostly about something else.

showsTheTemplates already contains the comparison I want, written out twice: it copies the bytes, stores, and loops with a QVERIFY2 that gives the offset in hex. Several more comparisons of the same kind are coming, so I move it into JobCopy and CompareJob. The message stays the hex offset of the first differing byte, and CompareJob also checks the two sizes first. One difference matters: a failed check inside a helper returns only from the helper, so the calling test goes on, although it is still marked failed. For these tests that is acceptable, and a comment says so.

The main new test makes a round trip on one form. In the trunk view it types the password "4321" and the backlight time "120", chooses "Alarm" for the first key, labels it "Scan", puts "Setup" on the first main menu line and "12*#" in the second dial string, and stores. The PMR job must then be byte for byte what it was. After the switch the form must show the PMR job, and what is typed there must reach the PMR job without touching the trunk one.

The question is what the form should show right after the first switch. I could write the PMR template's values into the test, but I would be copying data I do not need to know. A fresh form on a fresh PMR Desk is a better reference: it has seen no other view, so any difference is something left over from the trunk view. If LoadPass skipped the password, for example, the reused form would still say "4321" while the fresh one would show the template's password, presumably something else.

I compare a choice of controls instead of all of them. Some controls belong to one view only, and a hidden control may well keep an old text without harm, so comparing every child widget would pin behaviour that nobody promises. SharedValues collects nine values that both views load. The PMR half types into other controls than the trunk half wherever it can: the power-down time, the power-on text, the protocol and the hang time. The first key is the exception, because the two views offer different function lists, and "Send Ch Encode" in one view against "Alarm" in the other is a good check that the list and the choice both follow the view.

The second test covers values that are typed and not stored. ShowView does not store, just as the passes themselves are separate; storing before a view command is the main window's job. With "4321" typed, a trip to the PMR view and back must show "0" again, the backlight time must be "10", the first key "Undefined" and the first menu line "No Menu", which are the trunk template's values. A store after that must leave the trunk job as it started. That last step matters because a grid cell still marked as edited could be written although it no longer shows the edit.

The third test is about the device selections, which are held by the form itself and written by the next store, so they are the state most likely to leak between jobs. It picks item 2 of the device dialog for "PTT Ext" in the trunk view and stores. It then loads and stores the PMR job unchanged, which must keep every PMR byte. If the selection leaked, that store would write device 2 into the PMR job. Back in the trunk view the selection must be 2 again and the first transmit level "+42". No dialog may open without an answer queued, since loading a job is not the same as choosing a function.

I considered driving this through the main window, as the head change test does. That would also run its store passes and its questions about unsaved changes, and a failure would not say which part is at fault. Working on the form with a Desk keeps the subject to LoadPass and StorePass and lets me leave out the store on purpose, which the second test depends on.

The dialog answer has to be queued before the cell is set, because setting the function opens the dialog at once. The values I type are ones the save-and-reload test probably already proves for the same view, so a failure here should point to the change of view and not to a range or a unit. Only tests change, and the form's own behaviour stays as it is.

@@ -50,16 +50,27 @@
     // find the other job ready, as nextFormAndCaptions does. Anything but kImagePmr leaves the
     // trunk job as the one Bytes() returns.
     explicit Desk(int imageKind, int radioTypeRow = kRowHmF) {
-        state.ImageKind = imageKind;
-        state.TrunkJobLoaded = imageKind == kImageTrunk;
-        state.PmrJobLoaded = imageKind == kImagePmr;
+        SetView(imageKind);
         state.UserLevelMask = 8;
         workspace->trunk = datagen::TrunkTemplate();
         workspace->pmr = datagen::PmrTemplate();
         // SetHead writes into the template bytes, so it has to come after both templates are
         // assigned; the other way round the assignments would overwrite the head.
         SetHead(radioTypeRow);
+    }
+    // The run-time state that goes with a view: its job loaded and a radio of its mode.
+    void SetView(int imageKind) {
+        state.ImageKind = imageKind;
+        state.TrunkJobLoaded = imageKind == kImageTrunk;
+        state.PmrJobLoaded = imageKind == kImagePmr;
         state.RadioModeMask = imageKind == kImagePmr ? 1 : 2;
+    }
+    // Takes an open form to another view. Nothing is stored first, so a test that wants to keep
+    // what it typed runs StorePass before this.
+    void ShowView(TForm_UI_UserInterface& form, int imageKind) {
+        SetView(imageKind);
+        form.LoadPass();
+        form.RefreshVisibility();
     }
     // The header and run-time state of a head, as the Radio Type form leaves them.
     void SetHead(int row) {
@@ -140,6 +151,31 @@
 void SetCell(TForm_UI_UserInterface& form, QTableWidget& table, int line, const QString& text,
              int column = kValue) {
     form.GridOf(table).SetText(line, column, text);
+}
+
+// The bytes of a job as they are now, for CompareJob after a store.
+std::vector<std::uint8_t> JobCopy(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Checks that a job still holds the bytes of `before`. On failure the message gives the offset of
+// the first byte that changed, in hex; as with Choose, the calling test goes on but is failed.
+void CompareJob(std::span<const std::uint8_t> now, const std::vector<std::uint8_t>& before) {
+    QCOMPARE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        QVERIFY2(before[i] == now[i], qPrintable(QString::number(i, 16)));
+    }
+}
+
+// What the form shows in some of the controls that both views load. Controls of one view only are
+// left out, since the other view need not touch them.
+QStringList SharedValues(TForm_UI_UserInterface& form) {
+    UiControls& c = form.Controls();
+    return {c.CB_UO_PowerOnMode.currentText(), c.Edit_UO_UserPassword.text(),
+            c.Edit_UO_BacklightTime.text(),    c.Edit_UO_PowerDownTime.text(),
+            c.Edit_UO_WelcomeText.text(),      c.ButtonFunctions[0].currentText(),
+            c.ButtonLabels[0].text(),          c.Combo_IO_Protocol.currentText(),
+            Cell(form, c.StrGrid_MNU_MainMenu, 0)};
 }
 
 // Answers the next Input/Output Device dialog: checks item `item` (0 is "Don't change input
@@ -184,6 +220,9 @@
     void aValueTypedButNotLeftIsCheckedBeforeAStore();
     void thePowerOnTextFitsTheHmFDisplay();
     void nextFormAndCaptions();
+    void aChangeOfViewKeepsTheJobsApart();
+    void aChangeOfViewDropsWhatWasNotStored();
+    void theChosenDeviceStaysWithItsJob();
     void headChangeRebuildsTheLists();
     void screenshots();
 };
@@ -232,21 +271,16 @@
     QCOMPARE(Cell(*form, c.StrGrid_IO_OptionBoard, 1, 2), QString());
 
     // Loaded and stored unchanged, the job keeps every byte.
-    const std::vector<std::uint8_t> before(desk.Bytes().begin(), desk.Bytes().end());
-    form->StorePass();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // On failure the message gives the offset of the first byte that changed, in hex.
-        QVERIFY2(before[i] == desk.Bytes()[i], qPrintable(QString::number(i, 16)));
-    }
+    const auto before = JobCopy(desk.Bytes());
+    form->StorePass();
+    CompareJob(desk.Bytes(), before);
     // The PMR template is checked the same way with its own Desk. Assigning to `form` destroys the
     // trunk form.
     Desk pmr(kImagePmr);
     form = pmr.MakeForm();
-    const std::vector<std::uint8_t> pmrBefore(pmr.Bytes().begin(), pmr.Bytes().end());
-    form->StorePass();
-    for (std::size_t i = 0; i < pmrBefore.size(); ++i) {
-        QVERIFY2(pmrBefore[i] == pmr.Bytes()[i], qPrintable(QString::number(i, 16)));
-    }
+    const auto pmrBefore = JobCopy(pmr.Bytes());
+    form->StorePass();
+    CompareJob(pmr.Bytes(), pmrBefore);
     // Read after the store, so the PMR template's hang time is still shown unchanged.
     QCOMPARE(form->Controls().Edit_VOX_HangTime.text(), QString("1000"));
 }
@@ -441,6 +475,8 @@
     QVERIFY((desk.Bytes()[0x0A1] & 0x02) != 0);
     // The trunk store leaves the PMR job's 16-character text as the template has it.
     QCOMPARE(desk.workspace->pmr.Text(0x080, 16), std::string("-OPERATION DATA-"));
+    // The rest of the PMR job is untouched too: it equals that of a Desk that has stored nothing.
+    CompareJob(desk.workspace->pmr.Bytes(), JobCopy(Desk(kImageTrunk).workspace->pmr.Bytes()));
 
     Type(c.Edit_UO_UserPassword, "1234");
     form->StorePass();
@@ -823,12 +859,92 @@
     QCOMPARE(pages.currentWidget(), &c.Tab_UO_UserOptions);
 
     // The Desk already holds the PMR template, so changing the view and loading again is enough.
-    desk.state.ImageKind = kImagePmr;
-    form->LoadPass();
-    form->RefreshVisibility();
+    desk.ShowView(*form, kImagePmr);
     QCOMPARE(pages.tabText(pages.indexOf(&c.Tab_VOX_VoxAlarm)), QString("VOX"));
     pages.setCurrentWidget(&c.Tab_UI_Next);
     QCOMPARE(desk.shell.shown.back(), FormId::Channels);
+}
+
+// The form lives for the whole run and shows both jobs in turn: a job gets what was typed in its
+// own view, and the view shows it again after a visit to the other one.
+void UiFormTest::aChangeOfViewKeepsTheJobsApart() {
+    Desk desk(kImageTrunk);
+    auto form = desk.MakeForm();
+    UiControls& c = form->Controls();
+    const auto pmrBefore = JobCopy(desk.workspace->pmr.Bytes());
+    Type(c.Edit_UO_UserPassword, "4321");
+    Type(c.Edit_UO_BacklightTime, "120");
+    Choose(c.ButtonFunctions[0], "Alarm");
+    Type(c.ButtonLabels[0], "Scan");
+    SetCell(*form, c.StrGrid_MNU_MainMenu, 0, "Setup");
+    Type(c.Edit_ALM_SecondDialStr, "12*#");
+    form->StorePass();
+    CompareJob(desk.workspace->pmr.Bytes(), pmrBefore);
+    const QStringList trunkShown = SharedValues(*form);
+    const auto trunkStored = JobCopy(desk.workspace->trunk.Bytes());
+
+    // The PMR job is shown as a form shows it that has seen no other view.
+    Desk fresh(kImagePmr);
+    auto freshForm = fresh.MakeForm();
+    desk.ShowView(*form, kImagePmr);
+    QCOMPARE(SharedValues(*form), SharedValues(*freshForm));
+    QCOMPARE(c.Edit_VOX_HangTime.text(), QString("1000"));
+
+    Type(c.Edit_UO_PowerDownTime, "30");
+    Type(c.Edit_UO_WelcomeText, "Hello");
+    Choose(c.ButtonFunctions[0], "Send Ch Encode");
+    Choose(c.Combo_IO_Protocol, "SUP");
+    Type(c.Edit_VOX_HangTime, "2000");
+    form->StorePass();
+    CompareJob(desk.workspace->trunk.Bytes(), trunkStored);
+    const QStringList pmrShown = SharedValues(*form);
+
+    desk.ShowView(*form, kImageTrunk);
+    QCOMPARE(SharedValues(*form), trunkShown);
+    QCOMPARE(c.Edit_ALM_SecondDialStr.text(), QString("12*#"));
+    desk.ShowView(*form, kImagePmr);
+    QCOMPARE(SharedValues(*form), pmrShown);
+    QCOMPARE(c.Edit_VOX_HangTime.text(), QString("2000"));
+}
+
+void UiFormTest::aChangeOfViewDropsWhatWasNotStored() {
+    Desk desk(kImageTrunk);
+    auto form = desk.MakeForm();
+    UiControls& c = form->Controls();
+    const auto before = JobCopy(desk.Bytes());
+    Type(c.Edit_UO_UserPassword, "4321");
+    Type(c.Edit_UO_BacklightTime, "120");
+    Choose(c.ButtonFunctions[0], "Alarm");
+    SetCell(*form, c.StrGrid_MNU_MainMenu, 0, "Setup");
+    desk.ShowView(*form, kImagePmr);
+    desk.ShowView(*form, kImageTrunk);
+    // The values of the trunk template again.
+    QCOMPARE(c.Edit_UO_UserPassword.text(), QString("0"));
+    QCOMPARE(c.Edit_UO_BacklightTime.text(), QString("10"));
+    QCOMPARE(c.ButtonFunctions[0].currentText(), QString("Undefined"));
+    QCOMPARE(Cell(*form, c.StrGrid_MNU_MainMenu, 0), QString("No Menu"));
+    // Nothing is left marked as edited that a later store would write.
+    form->StorePass();
+    CompareJob(desk.Bytes(), before);
+}
+
+// The device selections are kept by the form between the passes, not by a control.
+void UiFormTest::theChosenDeviceStaysWithItsJob() {
+    Desk desk(kImageTrunk);
+    auto form = desk.MakeForm();
+    UiControls& c = form->Controls();
+    const auto pmrBefore = JobCopy(desk.workspace->pmr.Bytes());
+    AnswerWizard(desk.dialogs, 2);
+    SetCell(*form, c.StrGrid_IO_OptionBoard, 0, "PTT Ext", 2);
+    form->StorePass();
+    // A PMR job loaded and stored unchanged keeps every byte, whatever the trunk job chose.
+    desk.ShowView(*form, kImagePmr);
+    form->StorePass();
+    CompareJob(desk.workspace->pmr.Bytes(), pmrBefore);
+    desk.ShowView(*form, kImageTrunk);
+    QCOMPARE(form->Devices().input, 2);
+    QCOMPARE(Cell(*form, c.StrGrid_GPIF_TxCol1, 0), QString("+42"));
+    QCOMPARE(desk.dialogs.unexpectedDialogs, 0);
 }
 
 // HM-F to KP8A and back in the main window: the lists follow the head, a function the new head
